Each principal call in this file spells out its own verb, path and body members inside the function that sends it. The agreement signing path is typed twice, and so is the typed-name-and-consent body that the draft and the managed signing share. One of a pair can therefore drift from the other with no complaint from the build. Please rework the file so that what it sends to the principal endpoints can be read and changed in one section, with each shared path or body written once. The requests on the wire, the answers and the errors must stay exactly as they are.

The calls in this class are thin. Each one names a verb, a path and sometimes a body, and passes them to `object_call` or straight to `api_->request_with`. All of that is written as literals inside the function bodies. There are twelve such calls, plus the login, whose session path is also a literal in the middle of `login_at`. To learn what the client asks of the server, a maintainer has to read every function and pick the strings out.

The reading cost alone is tolerable. The bigger weakness is that some of these facts are written twice. `agreement_sign` and `agreement_sign_managed` both contain "/api/principal/agreement/sign", and only a comment says that they are meant to match. `agreement_draft` and `agreement_sign_managed` both build a body from "typed_name" and "consent", and nothing ties those two bodies together. If the server renames a member or moves the route, one copy can be updated and the other forgotten. The compiler accepts both strings, so the mistake only appears when the server refuses a principal who is trying to sign.

I therefore want one section, placed just before the constructor, that holds the wire facts. It starts with the routes, grouped by area as the header groups the methods, and continues with the functions that build the bodies. The methods below it then say which route they use and what they do with the answer. A path or a member name is changed in that section and nowhere else in this file.

For the routes I use a small struct of two `std::string_view` members, `method` and `path`, with one `constexpr` value per route. The verb belongs beside the path because neither means much alone: `devices` and `remove_device` share most of a path and differ by verb. There are eleven of these constants for the twelve calls, since the two ways of signing share `kAgreementSignRoute`. The struct and its constants sit in an unnamed namespace, so no other file can come to depend on them.

The obvious alternative is to let `object_call` take a route instead of a verb and a path. It is a private member declared in the header, and the methods of this class that live in other files probably call it with the two strings. Changing it would spread the work beyond this file, so I leave its signature alone and pass `kMeRoute.method` and `kMeRoute.path`. That is slightly wordier, but there is still one function that turns an answer into an object. A second free helper doing the same job would be worse than a few longer lines.

I also considered a shared prefix constant, with "/api/principal/" joined to each suffix at run time. That saves some characters but makes the paths impossible to search for as whole strings, and searching for a path is how one usually gets from a server route to its client. Full literals in one aligned list are easier to check against the server, so I keep them whole.

The bodies become three small functions. `typed_consent_body` serves both the draft and the managed signing, `signed_event_body` serves the signing with a finished event, and `client_report_body` holds the eight members of a problem report. All three still go through `principals::body_of`, which other principal code also uses for its bodies, so that function does not change. The empty object that `reset_environment` sends stays at its call: it has no member names to keep in one place, and the comment there explains it.

Take `agreement_draft("Ann Lee", true)`. Today it posts to "/api/principal/agreement/draft" with the members typed_name "Ann Lee" and consent true, and the text goes out as {"consent":true,"typed_name":"Ann Lee"} because objects are written sorted by name. With the new lines the verb and path come from `kAgreementDraftRoute` and the body from `typed_consent_body("Ann Lee", true)`, and the request is the same. `agreement_sign_managed("Ann Lee", true)` sends the same body text to "/api/principal/agreement/sign", also as before, but the two bodies can no longer differ by accident.

Device removal is the one route whose path is not complete. Today it joins "/api/principal/devices/" with the result of `path_segment("id", id)`. I keep the trailing slash in `kRemoveDeviceRoute` and say in a comment that the path is a prefix. For the id "ab" both forms give a DELETE on "/api/principal/devices/ab". The constant is a `std::string_view`, which has no `operator+` with a string here, so it has to be turned into a `std::string` first. The id still passes through `path_segment` before it joins the path, so an id refused there still stops the call before anything is sent.

The login needs different treatment, because the kit's `login` takes a path and no verb from us. Giving it a full route would mean stating a verb that this code never uses and that could quietly be wrong. I give it a plain `const char*` constant instead, which is accepted wherever the present literal is, whether the parameter is a view or a string. The `try` block and the mapping through `KestrinError::from_kit` stay as they are.

There is a small side effect in `agreement_draft` and `client_report`. Both keep the body in a `const auto` local and pass it to a parameter of type `const std::optional<json::Value>&`, which deep-copies the value into a temporary optional. When the builder's result is passed directly, the value is moved into that optional instead. A report's `detail` may be long, so one copy fewer is welcome, but it is not the reason for the work and I make no claim about its effect.

Object lifetime deserves a quick check, since routes hold views. Every view in the constants points at a string literal, so it is valid for the whole run. In `remove_device` the joined path is a local string that lives past the request. In `agreement_draft` I keep the answer in a local before handing it to `unsigned_event`, so the text is alive while it is parsed, and the "no unsigned_event" message is passed on unchanged.

The comments have to follow the facts they describe. The remark that the signed event travels as a JSON string belongs with `signed_event_body`, since that is where someone might be tempted to nest it. The remark that the managed signing posts to the same path stays at that method, because it explains why two methods name one route.

Since the requests must not change, the tests worth having compare verb, path and body text per call against a local peer, with the expected strings written out in the test and not taken from these constants. The most useful are the pair of signings, which must reach one path with different bodies, and the draft beside the managed signing, which must carry equal bodies. A client report with all eight members filled with distinct values would catch two of them being swapped. The existing principal tests probably cover part of this already and should pass without being touched.

@@ -78,61 +78,50 @@
 
 }  // namespace principals
 
-// The client gets copies of token and pacing before they are moved into the members. This relies
-// on api_ being declared ahead of token_ and pacing_, since members initialize in declaration
-// order, not in the order written here.
-PrincipalApi::PrincipalApi(std::string base_url, std::shared_ptr<vesk::kit::TokenSource> token, Pacing pacing)
-    : api_(KestrinApi::with_pacing(std::move(base_url), token, pacing)), token_(std::move(token)),
-      pacing_(std::move(pacing)) {}
-
-json::Value PrincipalApi::object_call(std::string_view method, std::string_view path,
-                                      const std::optional<json::Value>& body) const {
-  return principals::object(api_->request_with(method, path, body, {}, {}));
-}
-
-json::Value PrincipalApi::me() const { return object_call("GET", "/api/principal/me"); }
-
-json::Value PrincipalApi::view() const { return object_call("GET", "/api/principal/view"); }
-
-json::Value PrincipalApi::agreement() const { return object_call("GET", "/api/principal/agreement"); }
-
-json::Value PrincipalApi::agreement_copy() const { return object_call("GET", "/api/principal/agreement/copy"); }
-
-std::string PrincipalApi::agreement_draft(std::string_view typed_name, bool consent) const {
-  const auto body = principals::body_of({{"typed_name", typed_name}, {"consent", consent}});
-  return principals::unsigned_event(api_->request_with("POST", "/api/principal/agreement/draft", body, {}, {}),
-                                    "no unsigned_event");
+namespace {
+
+// ---- the wire: the requests of this file, the routes first and the bodies after them. The paths
+// and the member names are the server's, so they change only together with it.
+
+struct PrincipalRoute {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Identity.
+constexpr PrincipalRoute kMeRoute{"GET", "/api/principal/me"};
+constexpr PrincipalRoute kViewRoute{"GET", "/api/principal/view"};
+
+// Agreement. Both ways of signing post to the one sign route.
+constexpr PrincipalRoute kAgreementRoute{"GET", "/api/principal/agreement"};
+constexpr PrincipalRoute kAgreementCopyRoute{"GET", "/api/principal/agreement/copy"};
+constexpr PrincipalRoute kAgreementDraftRoute{"POST", "/api/principal/agreement/draft"};
+constexpr PrincipalRoute kAgreementSignRoute{"POST", "/api/principal/agreement/sign"};
+
+// Devices. The path of the removal is a prefix: the device's id follows it as one segment.
+constexpr PrincipalRoute kDevicesRoute{"GET", "/api/principal/devices"};
+constexpr PrincipalRoute kRemoveDeviceRoute{"DELETE", "/api/principal/devices/"};
+
+// Support, reset and problem reports.
+constexpr PrincipalRoute kSupportViewsRoute{"GET", "/api/principal/support-views"};
+constexpr PrincipalRoute kResetEnvironmentRoute{"POST", "/api/principal/environment/reset"};
+constexpr PrincipalRoute kClientReportRoute{"POST", "/api/principal/client-report"};
+
+// Login has a path alone, since the kit's login takes no verb.
+constexpr const char* kSessionPath = "/api/principal/session";
+
+// The name the principal typed and the consent given, the same for a draft and a managed signing.
+json::Value typed_consent_body(std::string_view typed_name, bool consent) {
+  return principals::body_of({{"typed_name", typed_name}, {"consent", consent}});
 }
 
 // The signed event travels as a JSON string under "event", not as a nested object.
-json::Value PrincipalApi::agreement_sign(std::string_view signed_event) const {
-  return object_call("POST", "/api/principal/agreement/sign", principals::body_of({{"event", signed_event}}));
-}
-
-// Posts to the same path as agreement_sign; the members of the body are what tell the two forms
-// apart.
-json::Value PrincipalApi::agreement_sign_managed(std::string_view typed_name, bool consent) const {
-  return object_call("POST", "/api/principal/agreement/sign",
-                     principals::body_of({{"typed_name", typed_name}, {"consent", consent}}));
-}
-
-json::Value PrincipalApi::devices() const { return object_call("GET", "/api/principal/devices"); }
-
-// The id passes through path_segment before it joins the path, so it is never concatenated raw.
-void PrincipalApi::remove_device(std::string_view id) const {
-  const std::string path = "/api/principal/devices/" + principals::path_segment("id", id);
-  api_->request_with("DELETE", path, std::nullopt, {}, {});
-}
-
-json::Value PrincipalApi::support_views() const { return object_call("GET", "/api/principal/support-views"); }
-
-// Sends an empty JSON object as the body, where the GET calls send none.
-json::Value PrincipalApi::reset_environment() const {
-  return object_call("POST", "/api/principal/environment/reset", json::Value::object());
-}
-
-void PrincipalApi::client_report(const vesk::kit::ClientReport& report) const {
-  const auto body = principals::body_of({
+json::Value signed_event_body(std::string_view signed_event) {
+  return principals::body_of({{"event", signed_event}});
+}
+
+json::Value client_report_body(const vesk::kit::ClientReport& report) {
+  return principals::body_of({
       {"client", report.client},
       {"kind", report.kind},
       {"message", report.message},
@@ -142,7 +131,67 @@
       {"device", report.device},
       {"window", report.window},
   });
-  api_->request_with("POST", "/api/principal/client-report", body, {}, {});
+}
+
+}  // namespace
+
+// The client gets copies of token and pacing before they are moved into the members. This relies
+// on api_ being declared ahead of token_ and pacing_, since members initialize in declaration
+// order, not in the order written here.
+PrincipalApi::PrincipalApi(std::string base_url, std::shared_ptr<vesk::kit::TokenSource> token, Pacing pacing)
+    : api_(KestrinApi::with_pacing(std::move(base_url), token, pacing)), token_(std::move(token)),
+      pacing_(std::move(pacing)) {}
+
+json::Value PrincipalApi::object_call(std::string_view method, std::string_view path,
+                                      const std::optional<json::Value>& body) const {
+  return principals::object(api_->request_with(method, path, body, {}, {}));
+}
+
+json::Value PrincipalApi::me() const { return object_call(kMeRoute.method, kMeRoute.path); }
+
+json::Value PrincipalApi::view() const { return object_call(kViewRoute.method, kViewRoute.path); }
+
+json::Value PrincipalApi::agreement() const { return object_call(kAgreementRoute.method, kAgreementRoute.path); }
+
+json::Value PrincipalApi::agreement_copy() const {
+  return object_call(kAgreementCopyRoute.method, kAgreementCopyRoute.path);
+}
+
+std::string PrincipalApi::agreement_draft(std::string_view typed_name, bool consent) const {
+  const auto answer = api_->request_with(kAgreementDraftRoute.method, kAgreementDraftRoute.path,
+                                         typed_consent_body(typed_name, consent), {}, {});
+  return principals::unsigned_event(answer, "no unsigned_event");
+}
+
+json::Value PrincipalApi::agreement_sign(std::string_view signed_event) const {
+  return object_call(kAgreementSignRoute.method, kAgreementSignRoute.path, signed_event_body(signed_event));
+}
+
+// Posts to the same path as agreement_sign; the members of the body are what tell the two forms
+// apart.
+json::Value PrincipalApi::agreement_sign_managed(std::string_view typed_name, bool consent) const {
+  return object_call(kAgreementSignRoute.method, kAgreementSignRoute.path, typed_consent_body(typed_name, consent));
+}
+
+json::Value PrincipalApi::devices() const { return object_call(kDevicesRoute.method, kDevicesRoute.path); }
+
+// The id passes through path_segment before it joins the path, so it is never concatenated raw.
+void PrincipalApi::remove_device(std::string_view id) const {
+  const std::string path = std::string(kRemoveDeviceRoute.path) + principals::path_segment("id", id);
+  api_->request_with(kRemoveDeviceRoute.method, path, std::nullopt, {}, {});
+}
+
+json::Value PrincipalApi::support_views() const {
+  return object_call(kSupportViewsRoute.method, kSupportViewsRoute.path);
+}
+
+// Sends an empty JSON object as the body, where the GET calls send none.
+json::Value PrincipalApi::reset_environment() const {
+  return object_call(kResetEnvironmentRoute.method, kResetEnvironmentRoute.path, json::Value::object());
+}
+
+void PrincipalApi::client_report(const vesk::kit::ClientReport& report) const {
+  api_->request_with(kClientReportRoute.method, kClientReportRoute.path, client_report_body(report), {}, {});
 }
 
 // The login takes whole seconds, so the millisecond clock is divided and truncated:
@@ -157,7 +206,7 @@
 vesk::kit::SessionToken PrincipalApi::login_at(std::string_view base_url, vesk::kit::NostrSigner& signer,
                                                std::string_view product, std::int64_t now_s) {
   try {
-    return vesk::kit::http::login(base_url, "/api/principal/session", product, signer, now_s);
+    return vesk::kit::http::login(base_url, kSessionPath, product, signer, now_s);
   } catch (const vesk::kit::KitError& e) {
     throw KestrinError::from_kit(e);
   }
